When a shape is tessellated, its fill and its stroke each spell out the same sequence: triangulate the polygons, trace their outline, add the feather fringe. A success flag is threaded through both, so the reader must follow it to see what still runs after a failure. The warning about shapes that could not be tessellated is also written out twice. Please state each of these once, so that fill and stroke cannot drift apart and a failure visibly ends the work on that shape. Meshes, regions, drawing order, return values and warning texts must stay as they are.

The fill branch and the stroke branch of Tessellate end in the same three steps. Each calls TessellateFill on a set of polygons, then, if antialiasing applies, calls TraceFillOutline with the same polygons and rule, and finally hands the loops to AddFeatherFringe with the same colour. Only the inputs differ: the fill uses node.fill.rule and its own colour, while the stroke uses FillRule::NonZero and strokeColor. Any change to how a fringe is made has to be made in both branches today.

The control flow makes the duplication harder to read. A local ok starts as true and is then tested or combined in nearly every step, until a single check returns false after both branches. Some steps still run after a failure. If TraceFillOutline fails, AddFeatherFringe is called on whatever loops holds, and if OutlineStroke fails, the loop that places the outline points still runs. The results are thrown away, so this is not a bug, but a reader has to work that out.

I want one helper that turns polygons into a painted layer, meaning the body triangles plus the fringe around them. The four separate meshes fill, fillFringe, stroke and strokeFringe then become two PaintLayer values. The helper returns false as soon as TessellateFill or TraceFillOutline fails, and Tessellate returns false straight away when the helper does. The ok flag then has no remaining purpose.

Returning early is safe because of where the output is written. In the present lines, region.triangles and shape.mesh receive new content only after the check on ok, and in the new lines they receive it only after both layers have succeeded. A stroke that fails after a good fill therefore still contributes neither part. The header promises that a shape is left empty when the tessellators fail. That rests on the old output being cleared before this point, which is probably done at the top of the function, and the early returns do not affect it.

I considered letting the helper append straight into shape.mesh, which would avoid the intermediate meshes. That does not fit, for two reasons. The region needs the bodies without their fringes, so the two have to stay apart until the region is built. A stroke failure would also leave a finished fill in the mesh, and it would have to be removed again. Keeping the layers local avoids both problems, and the body of the fill can still be moved into the shape instead of copied.

The decision whether to feather stays with the caller, because it is the real difference between the two branches. The stroke is feathered whenever options.antialias is set. The fill is feathered only if antialias is set and no opaque stroke covers its edge. I pass the result as a bool next to the width, so the helper needs no knowledge of strokes. Inferring the answer from a width of zero would be shorter, but it would mix a setting the user chooses with a decision made here.

The edgeHidden test must keep its exact meaning. Take an opaque stroke of width 2, a smallest stretch of 1 and a featherWidth of 1. The test compares 2 * 0.5 * 1, which is 1, with 1, and since the comparison is >=, the edge counts as hidden and the fill gets no fringe. With a stroke width of 1 the left side is 0.5, so the fill is feathered. The present lines give these answers and the new lines give the same ones, since the expression is unchanged. The two comments explaining the rule now stand together above it, where before one of them sat between the test and the if that followed.

For the failure path, suppose antialias is on, the fill triangulates, and TraceFillOutline then fails. Today ok becomes false, AddFeatherFringe still runs, the stroke branch is skipped because it tests ok, and the function returns false. In the new lines the helper returns false before calling AddFeatherFringe, and Tessellate returns false at once. The caller sees the same result, and only the discarded fringe work disappears.

The assembly at the end keeps its order: fill body, fill fringe, stroke body, stroke fringe. The header documents this as the drawing order, so a translucent stroke has to remain above the fill's fringe. The regions are still built from the two bodies alone, before the fill body is moved from. I reword that comment to say fill.body, because the fill is now a pair of meshes and only one of them is moved there.

The other repeated piece is the warning. TessellateAll and Restyle both count failures, test failed > 0 and build a sentence that differs in a single word. A small function taking the drawing's name, the count and the noun phrase can hold the test and the sentence. For a drawing named demo car with 2 failures, TessellateAll still logs "Vector drawing 'demo car': 2 shapes could not be tessellated", and Restyle still logs the same sentence with "2 restyled shapes". With 0 failures nothing is logged. The count only ever goes up from zero, so testing for equality with 0 is equivalent to the present comparison.

All the new pieces can live as free helpers local to this source file. A private member function for the warning could read name by itself, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Passing the name as an argument is a small price. Restyle also keeps returning the number of shapes changed, including any that failed, because the warning helper does not touch that count.

Tests should pin down behaviour that this work must not alter. A shape with both fill and stroke, drawn with antialias on, is a good case. With an opaque stroke of width 2 and a featherWidth of 1 at unit scale, the fill should add no fringe, while a width of 1 should give it one. The region's triangle count should equal that of the same shape drawn without antialias, which shows that fringes stay out of hit testing. Forcing a tessellator failure from an SVG is probably difficult, so the early returns are best checked by reading them.

@@ -36,6 +36,32 @@
 }
 
 Color Painted(Color c, float opacity) { return c.WithAlpha(Mathf::Clamp01(c.a * opacity)); }
+
+// One painted part of a shape, its fill or its stroke: the triangles it covers and the feathered
+// rim around them.
+struct PaintLayer {
+  TriangleMesh body;
+  TriangleMesh fringe;
+};
+
+// Fills the polygons in one colour and, when feathered, adds the fringe along their outline. False
+// when a tessellator fails; the layer may then be half done and must be dropped.
+bool TessellateLayer(const std::vector<Polyline>& polygons, FillRule rule, Color color, bool feathered,
+                     float featherWidth, PaintLayer& layer) {
+  if (!TessellateFill(polygons, rule, color, layer.body)) return false;
+  if (!feathered) return true;
+  std::vector<std::vector<Vec2>> loops;
+  if (!TraceFillOutline(polygons, rule, loops)) return false;
+  AddFeatherFringe(loops, color, featherWidth, layer.fringe);
+  return true;
+}
+
+// Says nothing when no shape failed. what is the noun after the count, such as "restyled shapes".
+void WarnOfFailures(const std::string& drawing, int failed, const char* what) {
+  if (failed == 0) return;
+  Log::Warning("Vector drawing '" + drawing + "': " + std::to_string(failed) + " " + what +
+               " could not be tessellated");
+}
 
 // Writes the corners out as plain points, three per triangle, so a region needs no index list.
 void AddRegionTriangles(const TriangleMesh& mesh, MeshRegion& region) {
@@ -140,9 +166,7 @@
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     if (!Tessellate(k)) ++failed;
   }
-  if (failed > 0) {
-    Log::Warning("Vector drawing '" + name + "': " + std::to_string(failed) + " shapes could not be tessellated");
-  }
+  WarnOfFailures(name, failed, "shapes");
 }
 
 bool VectorDrawing::Tessellate(std::size_t k) {
@@ -162,26 +186,21 @@
   // Squashed to nothing, or stretched past what floats hold: either way nothing to draw.
   if (!(std::fabs(det) > kMinDeterminant) || !std::isfinite(det) || node.contours.empty()) return true;
 
-  bool ok = true;
   Vec2 stretch = StretchRange(m);
   bool stroked = node.stroke.enabled && node.stroke.width > 0;
   Color strokeColor = Painted(node.stroke.color, node.stroke.opacity * node.opacity);
-  TriangleMesh fill, fillFringe, stroke, strokeFringe;
+  PaintLayer fill, stroke;
   if (node.fill.enabled) {
     std::vector<Polyline> polygons = FlattenContours(node.contours, m, options.flatten);
     Color color = Painted(node.fill.color, node.fill.opacity * node.opacity);
-    ok = ok && TessellateFill(polygons, node.fill.rule, color, fill);
-    // An opaque stroke at least as wide as the fringe hides the fill's edge anyway.
+    // An opaque stroke at least as wide as the fringe hides the fill's edge anyway. Half the stroke
+    // lies on each side of the edge, measured at the smallest stretch: unscaled, a width of 2 hides
+    // a fringe of 1, a width of 1 does not.
     bool edgeHidden = stroked && strokeColor.a >= 1 && node.stroke.width * 0.5f * stretch.y >= options.featherWidth;
-    // Half the stroke lies on each side of the edge, measured at the smallest stretch: unscaled, a
-    // width of 2 hides a fringe of 1, a width of 1 does not.
-    if (ok && options.antialias && !edgeHidden) {
-      std::vector<std::vector<Vec2>> loops;
-      ok = TraceFillOutline(polygons, node.fill.rule, loops);
-      AddFeatherFringe(loops, color, options.featherWidth, fillFringe);
-    }
-  }
-  if (ok && stroked) {
+    bool feathered = options.antialias && !edgeHidden;
+    if (!TessellateLayer(polygons, node.fill.rule, color, feathered, options.featherWidth, fill)) return false;
+  }
+  if (stroked) {
     // SVG strokes in the shape's own space, so the outline is made there and then placed; the
     // flattening limits shrink by the largest stretch so that they still hold after placing.
     FlattenOptions local = options.flatten;
@@ -192,31 +211,27 @@
     std::vector<Polyline> lines = FlattenContours(node.contours, Affine2D::Identity(), local);
     StrokeStyle style{node.stroke.width, node.stroke.join, node.stroke.cap, node.stroke.miterLimit};
     std::vector<Polyline> outline;
-    ok = OutlineStroke(lines, style, local.maxDeviation, outline);
+    if (!OutlineStroke(lines, style, local.maxDeviation, outline)) return false;
     for (Polyline& p : outline) {
       for (Vec2& v : p.points) v = m.TransformPoint(v);
     }
     // NonZero keeps overlapping parts of the outline filled, and works whichever way the placing
     // transform turned the loops.
-    ok = ok && TessellateFill(outline, FillRule::NonZero, strokeColor, stroke);
-    if (ok && options.antialias) {
-      std::vector<std::vector<Vec2>> loops;
-      ok = TraceFillOutline(outline, FillRule::NonZero, loops);
-      AddFeatherFringe(loops, strokeColor, options.featherWidth, strokeFringe);
-    }
-  }
-  if (!ok) return false;
+    if (!TessellateLayer(outline, FillRule::NonZero, strokeColor, options.antialias, options.featherWidth, stroke)) {
+      return false;
+    }
+  }
   // Regions take fill and stroke without their fringes, so hits ignore the feathered rim. This has
-  // to come before fill is moved from below.
-  AddRegionTriangles(fill, region);
-  AddRegionTriangles(stroke, region);
+  // to come before fill.body is moved from below.
+  AddRegionTriangles(fill.body, region);
+  AddRegionTriangles(stroke.body, region);
   TriangleMesh covered;
   covered.positions = region.triangles;
   region.bounds = covered.Bounds();
-  shape.mesh = std::move(fill);
-  shape.mesh.Append(fillFringe);
-  shape.mesh.Append(stroke);
-  shape.mesh.Append(strokeFringe);
+  shape.mesh = std::move(fill.body);
+  shape.mesh.Append(fill.fringe);
+  shape.mesh.Append(stroke.body);
+  shape.mesh.Append(stroke.fringe);
   return true;
 }
 
@@ -237,9 +252,7 @@
     if (!Tessellate(static_cast<std::size_t>(k))) ++failed;
     ++changed;
   }
-  if (failed > 0) {
-    Log::Warning("Vector drawing '" + name + "': " + std::to_string(failed) + " restyled shapes could not be tessellated");
-  }
+  WarnOfFailures(name, failed, "restyled shapes");
   return changed;
 }
 
